The restore buffer manager's fuzz target walks one block per input. The manager's behaviour on a second block is therefore never exercised with block and record numbers that a first block really left behind; a fixed starting value only imitates them. Let an input describe up to four equal-sized buffers, chosen by the two unused top bits of the flag byte, and walk them in turn within one stream. A returned record that lies before its block, or a walk that alters a later buffer, should count as a finding. Inputs with those two bits clear must keep their present meaning.

The target reads one flag byte and treats everything after it as a single buffer. `bufNum` is 1, `bufSize` is the whole of `n`, only buffer 0 is announced, and `RbmTakeBlock` is called once. Because `maIpcHandle` is -1, the hand-back at the end of the block fails and the input is finished. The sequence checks start from `blkSeq` and `recSeq`, which are either 0 or 5 depending on two flag bits. No input can reach the values that a real first block leaves for the next one.

That matters because continuity between blocks is much of what the manager has to get right: a repeated block, a gap in the numbers, a record number that restarts. The flag byte uses bit 0 to bit 5, so bits 6 and 7 are free. I take their value plus one as the number of buffers, which gives one to four. An input with both bits clear still gets one buffer of `size - 1` bytes. A stored input with either bit set is read differently from now on, which is acceptable for bits that had no meaning.

For several buffers I divide the bytes after the flag equally and round each size down to a multiple of 8, so every buffer starts on such an offset within the segment. The segment is then allocated as exactly `bufSize * bufNum` bytes and the leftover input is dropped. Allocating the leftover too would leave slack behind the last buffer, where the sanitizer would miss a small overrun. The single buffer is not rounded, so odd lengths stay reachable there. If the rounding leaves a size of zero, the input is ignored.

The obvious alternative is to give the manager a working connection, so that hand-backs succeed and `RbmRead` moves to the next block by itself. That would need a peer for every input and would bring the event loop into a target that is about checking bytes. Announcing all the buffers at the start is simpler, but if `RbmRead` ever went on to a queued buffer after a failed hand-back, the target would compare records with the bounds of the wrong block. I therefore announce buffer `i` only when its turn comes, so the queue holds no later buffer during a walk.

Between blocks the manager has to be ready to take another one. `RbmFreeBuffers` is declared as freeing the queue and the buffer places and forgetting a held block, and `RbmMakeQueue` marks all buffers as with the media side, so calling them in each round does this without setting the block fields by hand. I also set `state` back to `RBM_STATE_START`, because the failed hand-back has probably left an aborted state. By its description `RbmFreeBuffers` leaves `blkSeq` and `recSeq` alone. That should still be confirmed, since the carry-over depends on it.

A take that returns 0 ends the input, as it does today, while -1 still enters the read loop. One imprecision remains: a NULL from `RbmRead` does not say whether the block was used up or a record was refused, so the walk goes on to the next buffer in both cases. A real restore would stop after a refused record. For a fuzz target the extra start states are useful, and the bounds must hold in them as well.

Several buffers weaken the sanitizer, because running over the end of the first one lands in valid memory. Two checks make up for part of that. A record must not start before `blk`, where today only its end is compared with `blkEnd`. After each walk, the bytes of all later buffers must still equal the input, since records are converted in place and those buffers have not been announced. This catches a stray write, though not a stray read. The last buffer still ends exactly at the allocation.

Take flag byte 0x40 followed by 256 bytes. Today this is one buffer of 256 bytes, and a block header at byte 128 is just part of the first buffer. Now it is two buffers of 128 bytes, and the header at 128 is checked against the numbers the first block left. With 0xC0 and 403 bytes, today's single buffer has 403 bytes. The new lines make four buffers of 96 bytes and drop 19 bytes. With offset 0 the room check just passes, since 64 + 32 is 96.

Useful seeds are two consecutive good blocks, the same block twice, and a gap in the block numbers with strict sequencing on and off. An input with the top bits clear should give the same records as before. The leading comment and the remark on `maIpcHandle` both speak of one buffer or one block, so they have to change as well.

@@ -1,14 +1,17 @@
 // Fuzz target for the restore buffer manager's walk over a block: the check
 // and conversion of the block header (RbmTakeBlock, RbmCheckDAblk) and of
-// each record (RbmRead, RbmCheckDArec), over a buffer given as bytes.
+// each record (RbmRead, RbmCheckDArec), over buffers given as bytes.
 //
 // Input: one flag byte (bit 0 strict sequencing, bit 1 a block number and
 // bit 2 a record number already expected, bits 3-5 the buffer offset in
-// units of 8), then the buffer.  The buffer is the whole segment, allocated
-// to its exact size, so the sanitizer sees any read outside it.  Every
-// record RbmRead returns must lie inside the block's used bytes, and the
-// data and texts it names inside the record.  A crash, a sanitizer report
-// or an area outside is a finding.
+// units of 8, bits 6-7 the number of buffers less one), then the buffers,
+// all of one size.  They are the whole segment, allocated to its exact size,
+// so the sanitizer sees any read outside it.  They are walked in turn, the
+// expected block and record numbers carried from one to the next, until a
+// block cannot be taken.  Every record RbmRead returns must lie inside its
+// block's used bytes, the data and texts it names inside the record, and the
+// buffers behind the block must stay as given.  A crash, a sanitizer report,
+// an area outside or a changed buffer is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,32 +33,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
   uint8_t flags = data[0];
-  size_t n = size - 1;
+  int bufNum = (flags >> 6) + 1;
+  size_t bufSize = (size - 1) / bufNum;
+  // Several buffers each start on a multiple of 8; bytes left over are dropped.
+  if (bufNum > 1) bufSize &= ~(size_t)7;
+  if (bufSize == 0) return 0;
+  size_t n = bufSize * bufNum;
   unsigned char* seg = static_cast<unsigned char*>(malloc(n));
   memcpy(seg, data + 1, n);
-  DacmnGetPtd()->maIpcHandle = -1;  // hand-backs fail: one block is walked
+  DacmnGetPtd()->maIpcHandle = -1;  // hand-backs fail: RbmRead ends with the block
   RbmState* r = RbmGetPtd();
   RbmFreeBuffers(r);
   *r = RbmState{};
   r->shmBase = seg;
   r->shmSize = (int32_t)n;
-  r->bufNum = 1;
-  r->bufSize = (int32_t)n;
+  r->bufNum = bufNum;
+  r->bufSize = (int32_t)bufSize;
   r->bufOffset = ((flags >> 3) & 7) * 8;
   r->strictSequence = flags & 1;
   r->blkSeq = (flags & 2) ? 5 : 0;
   r->recSeq = (flags & 4) ? 5 : 0;
-  RbmMakeQueue(r);
   // The geometry check of RbmInit: room for a block header behind the offset.
-  if ((size_t)r->bufOffset + 64 + 32 <= n && RbmAnnounce(r, 0) == 1 && RbmTakeBlock(r) != 0) {
-    const unsigned char* blkEnd = r->blkPtr + (r->blkEnd > 0 ? r->blkEnd : 0);
+  bool room = (size_t)r->bufOffset + 64 + 32 <= bufSize;
+  for (int i = 0; room && i < bufNum; i++) {
+    // Only the buffer whose turn it is gets announced, so that the bounds
+    // below are those of the block RbmRead walks.
+    RbmMakeQueue(r);
+    r->state = RBM_STATE_START;
+    if (RbmAnnounce(r, i) != 1 || RbmTakeBlock(r) == 0) break;
+    const unsigned char* blk = r->blkPtr;
+    const unsigned char* blkEnd = blk + (r->blkEnd > 0 ? r->blkEnd : 0);
     for (int count = 0; count < 100000; count++) {
       char* got = RbmRead();
       if (got == nullptr) break;
       const unsigned char* rec = reinterpret_cast<const unsigned char*>(got);
       DaRecHeader h;
       DaRecHeaderGet(rec, &h);
-      if (rec + (h.length < 32 ? 32 : h.length) > blkEnd) abort();
+      if (rec < blk || rec + (h.length < 32 ? 32 : h.length) > blkEnd) abort();
       if ((h.type == DA_REC_OBJ_DATA || h.type == DA_REC_TYPE9) && h.length >= DA_OBJDATA_FIXED) {
         DaObjDataRecord d;
         DaObjDataRecGet(rec, &d);
@@ -71,6 +85,10 @@
         Area(rec, h.length, e.pathOff, e.pathSize);
       }
     }
+    // The buffers behind this one were not announced: nothing may change them.
+    size_t done = bufSize * (i + 1);
+    if (memcmp(seg + done, data + 1 + done, n - done) != 0) abort();
+    RbmFreeBuffers(r);  // forgets the block, not the numbers expected next
   }
   RbmFreeBuffers(r);
   *r = RbmState{};
